The keyboard play code answers the same questions in several places. Landing corners, card frames and the search for the nearest place in the other row each choose the pile for a place by hand. The pointer position for carried cards is worked out once for moving them and again for dropping them, and every gesture converts its own coordinates. If one copy drifts, the focus frame, the carried cards and the drop can disagree. Please rework this so that each of these answers is given in one place. Keys, frames, landing positions and the order of mouse events must stay exactly as they are.

The keyboard play code has two jobs. It turns a place number into pixels, and it turns a key into the mouse events a player would make at those pixels. Both jobs work today, so I am not fixing a wrong result. The weakness is that the facts behind both jobs are written out several times, and the copies have to agree for the keys to behave like a mouse.

The first repeated fact is which pile belongs to a place. `Column` tests for the stock, then the waste, then chooses between `t.Tableau[place]` and `t.Goal[place - 7]`. `LandCorner` makes the same choice in another order, with one `Pile` reference inside the tableau branch, direct use of `t.Waste`, and a second reference for the stock and goals. `CardsFrame` repeats that arrangement. The goal offset of 7 therefore appears in three functions, although it is a single numbering rule.

The second repeated fact is where the pointer stands while cards are carried. `CarryToFocus` takes the landing corner and adds `GrabDX` and `GrabDY` for `Form_MouseMove`. The carrying branch of `Act` takes the same corner and adds the same two offsets for `Form_MouseUp`. If one of these changed without the other, the cards would be drawn at one point and released at another, and a drop could miss a pile that the player sees them lying on.

The third repetition is the event plumbing. The pressing part of `Act` and the whole of `Send` each cast a `TablePoint` to two floats and pass `ButtonLeft`, a shift of 0, `x` and `y` to every press and release. `Send` also repeats its `Interrupted` test between the steps, so anyone who changes the sequence has to remember to put the guard back.

For the piles I want one function, `PileOf`, that returns a const reference to the pile at a place. `Table` already has `PileAt`, but it is a non-const member and these functions receive a `const Table&`, so it cannot be called here. Adding a const overload would change a shared model header for the sake of one user. A small helper in the unnamed namespace is enough, and it keeps the final fall-through to `t.Goal[place - 7]` that the present code has.

With that helper, `Column` has nothing left to do, because it only selected an X coordinate. `Across` can ask `PileOf` for X directly and let `std::min_element` choose the place. The tie rule matters here. The present loop replaces `best` only on a strictly smaller distance, so the earliest place in the row wins a tie. `std::min_element` also returns the first of equal minima, so the choice stays the same for any layout.

As an example, take a tableau pile at X 250, with the waste at X 100 and the first goal at X 325. Going up, the present loop compares a distance of 150 for the waste with 75 for the goal and ends on place 8, since the other goals lie further right and the stock further left. The new comparison uses the same distances and also gives place 8.

`LandCorner` and `CardsFrame` become shorter, but their offsets must not be merged. A landing on the waste uses `WasteReturnOffset`, which counts where a card goes back to after it was taken, while the card frame uses `FanOffset`, which gives the top card's offset and never goes below 0. With draw three, two cards in the waste and `WasteFan` at 0, the first is 30 and the second is 15. For a waste at X 100, the landing corner is at 130 and the frame at 115, both now and afterwards. An empty draw-three waste has a raw top offset of -15, which `FanOffset` raises to 0, so its frame stays at 100.

The tableau arithmetic also stays as it is. A pile at 100, 164 with five cards has its landing corner at 100, 234, because `TableauStep` is 14. In `CardsFrame`, a depth of 2 in that pile gives slot 3, a top edge of 192 and a height of 132. An empty pile still gives slot 1 and a height of one card, because both `std::max` calls are kept.

For the carried cards, `GripPoint` adds the grip offsets to the landing corner, and both the move and the release use it. With the five-card pile above, a `GrabDX` of 10 and a `GrabDY` of 5, the old expressions send the events to 110, 239, and so does `GripPoint`. I keep the call to `CarryToFocus` before the release in `Act` and compute the point again afterwards, as the present code does. Reusing the earlier point would probably be safe, but it would rest on `Form_MouseMove` leaving the grip offsets alone, and the second calculation costs almost nothing.

For the events, I add a small class, `MouseAt`, that binds the game and one point and offers `Press`, `Carry`, `Release` and `DoubleClick`. The float conversion then happens in its constructor, and the button and shift values are written only inside it. Free functions taking a point would also work, but a gesture is a series of events at one spot, and an object that holds the spot says so directly. `Form_DblClick` takes no coordinates, and `DoubleClick` simply forwards to it.

In `Send`, the four steps become a list of member functions that one loop runs, testing `Interrupted` after each step. I test after a step rather than before it because the present code always sends the first press without asking. A test at the top of the loop could suppress that press if the game had already ended. The loop does perform one extra test after the final release, but `Interrupted` is const and nothing follows it, so no event is gained or lost. If the first release deals a new game, for instance, both versions stop there and send neither the double-click nor the second release.

The non-carrying branch of `Act` needs more care, because it is not the same sequence. Its release depends on two conditions: the press took no cards, and the game was not interrupted. The `t` in that function is a reference to the live table, so `t.Dragging` is still read after the press. I leave that condition in its present form instead of forcing it into a shared sequence with `Send`, since a press that picks up cards must leave them in the hand.

The public declarations need no change, which matters because the table widget uses `CardsFrame` and `Frame`, and the gesture and soak tests drive `Handle`. Those tests should pass as they stand. If I pinned down anything further, it would be the landing corner and card frame of each kind of place under both draw rules, the place reached by going up and down from each column, and the exact event order of a send that is interrupted after its first release. Those are the results a slip in this rework would be most likely to disturb.

@@ -14,10 +14,12 @@
     return place >= 1 && place <= 7;
 }
 
-int Column(const Table& t, uint8_t place) {
-    if (place == PileStock) return t.Stock.X;
-    if (place == PileWaste) return t.Waste.X;
-    return IsTableau(place) ? t.Tableau[place].X : t.Goal[place - 7].X;
+// The pile at a place: a tableau pile, the stock, the waste or a goal.
+const Pile& PileOf(const Table& t, uint8_t place) {
+    if (IsTableau(place)) return t.Tableau[place];
+    if (place == PileStock) return t.Stock;
+    if (place == PileWaste) return t.Waste;
+    return t.Goal[place - 7];
 }
 
 // The places of one row, left to right.
@@ -33,14 +35,38 @@
 // Straight above or below, or else the nearest place of the other row.
 template <size_t N>
 uint8_t Across(const Table& t, const std::array<uint8_t, N>& row, uint8_t place) {
-    uint8_t best = row[0];
-    for (uint8_t p : row)
-        if (std::abs(Column(t, p) - Column(t, place)) <
-            std::abs(Column(t, best) - Column(t, place)))
-            best = p;
-    return best;
-}
-
+    const int x = PileOf(t, place).X;
+    // Of two places equally near, the left one is taken.
+    return *std::min_element(row.begin(), row.end(), [&](uint8_t a, uint8_t b) {
+        return std::abs(PileOf(t, a).X - x) < std::abs(PileOf(t, b).X - x);
+    });
+}
+
+// Where a pointer holding the carried cards at their grip stands when they lie on a place.
+// Moving and dropping both ask here, so the cards drop just where they are shown.
+TablePoint GripPoint(const Table& t, uint8_t drawRule, uint8_t place) {
+    const TablePoint c = LandCorner(t, drawRule, place);
+    return {c.X + t.GrabDX, c.Y + t.GrabDY};
+}
+
+// The left button at one point of the table: the window events a mouse there would send.
+class MouseAt {
+  public:
+    MouseAt(Game& onGame, TablePoint p)
+        : game(onGame), x(static_cast<float>(p.X)), y(static_cast<float>(p.Y)) {}
+
+    void Press() const { Form_MouseDown(game, ButtonLeft, 0, x, y); }
+    void Carry() const { Form_MouseMove(game, ButtonLeft, 0, x, y); }
+    void Release() const { Form_MouseUp(game, ButtonLeft, 0, x, y); }
+    void DoubleClick() const { Form_DblClick(game); } // the event takes no point of its own
+
+  private:
+    Game& game;
+    float x;
+    float y;
+};
+
+// How far right of the waste's own corner its top card is framed.
 int FanOffset(const Table& t, uint8_t drawRule) {
     return std::max(0, WasteTopOffset(t, drawRule));
 }
@@ -56,13 +82,10 @@
 }
 
 TablePoint LandCorner(const Table& t, uint8_t drawRule, uint8_t place) {
-    if (IsTableau(place)) {
-        const Pile& p = t.Tableau[place];
-        return {p.X, p.Y + TableauStep * p.Count};
-    }
-    if (place == PileWaste) return {t.Waste.X + WasteReturnOffset(t, drawRule), t.Waste.Y};
-    const Pile& p = place == PileStock ? t.Stock : t.Goal[place - 7];
-    return {p.X, p.Y};
+    const Pile& p = PileOf(t, place);
+    if (IsTableau(place)) return {p.X, p.Y + TableauStep * p.Count};
+    const int fan = place == PileWaste ? WasteReturnOffset(t, drawRule) : 0;
+    return {p.X + fan, p.Y};
 }
 
 TableRect PlaceFrame(const Table& t, uint8_t drawRule, uint8_t place, int depth) {
@@ -72,16 +95,14 @@
 }
 
 TableRect CardsFrame(const Table& t, uint8_t drawRule, uint8_t place, int depth) {
+    const Pile& p = PileOf(t, place);
     if (IsTableau(place)) {
-        const Pile& p = t.Tableau[place];
         const int slot = std::max(1, p.Count - depth);
         const int below = std::max(0, p.Count - slot);
         return {p.X, p.Y + TableauStep * (slot - 1), CardWidth, CardHeight + TableauStep * below};
     }
-    if (place == PileWaste)
-        return {t.Waste.X + FanOffset(t, drawRule), t.Waste.Y, CardWidth, CardHeight};
-    const Pile& p = place == PileStock ? t.Stock : t.Goal[place - 7];
-    return {p.X, p.Y, CardWidth, CardHeight};
+    const int fan = place == PileWaste ? FanOffset(t, drawRule) : 0;
+    return {p.X + fan, p.Y, CardWidth, CardHeight};
 }
 
 TablePoint PressPoint(const Table& t, uint8_t drawRule, uint8_t place, int depth) {
@@ -148,11 +169,8 @@
 
 // The carried cards follow the focus, as they follow a pointer held at their grip.
 void KeyPlay::CarryToFocus(Game& g) {
-    const Table& t = g.table;
-    if (!t.Dragging) return;
-    const TablePoint c = LandCorner(t, g.settings.DrawRule, place);
-    Form_MouseMove(g, ButtonLeft, 0, static_cast<float>(c.X + t.GrabDX),
-                   static_cast<float>(c.Y + t.GrabDY));
+    if (!g.table.Dragging) return;
+    MouseAt(g, GripPoint(g.table, g.settings.DrawRule, place)).Carry();
 }
 
 // A press where the mouse would press; a press that takes nothing is a click, whose release
@@ -161,16 +179,12 @@
     Table& t = g.table;
     if (t.Dragging) {
         CarryToFocus(g);
-        const TablePoint c = LandCorner(t, g.settings.DrawRule, place);
-        Form_MouseUp(g, ButtonLeft, 0, static_cast<float>(c.X + t.GrabDX),
-                     static_cast<float>(c.Y + t.GrabDY));
+        MouseAt(g, GripPoint(t, g.settings.DrawRule, place)).Release();
         return;
     }
-    const TablePoint p = PressPoint(t, g.settings.DrawRule, place, depth);
-    const auto x = static_cast<float>(p.X);
-    const auto y = static_cast<float>(p.Y);
-    Form_MouseDown(g, ButtonLeft, 0, x, y);
-    if (!t.Dragging && !Interrupted(g)) Form_MouseUp(g, ButtonLeft, 0, x, y);
+    const MouseAt mouse(g, PressPoint(t, g.settings.DrawRule, place, depth));
+    mouse.Press();
+    if (!t.Dragging && !Interrupted(g)) mouse.Release();
 }
 
 // A double-click on the top card, as the platform delivers it: press, release, double-click,
@@ -178,14 +192,11 @@
 void KeyPlay::Send(Game& g) {
     Table& t = g.table;
     if (t.Dragging) return; // no double-click can start while cards are carried
-    const TablePoint p = PressPoint(t, g.settings.DrawRule, place, 0);
-    const auto x = static_cast<float>(p.X);
-    const auto y = static_cast<float>(p.Y);
-    Form_MouseDown(g, ButtonLeft, 0, x, y);
-    if (Interrupted(g)) return;
-    Form_MouseUp(g, ButtonLeft, 0, x, y);
-    if (Interrupted(g)) return;
-    Form_DblClick(g);
-    if (Interrupted(g)) return;
-    Form_MouseUp(g, ButtonLeft, 0, x, y);
-}
+    const MouseAt mouse(g, PressPoint(t, g.settings.DrawRule, place, 0));
+    // Any step may end the game or deal anew; the rest of the gesture is then dropped.
+    for (const auto step : {&MouseAt::Press, &MouseAt::Release, &MouseAt::DoubleClick,
+                            &MouseAt::Release}) {
+        (mouse.*step)();
+        if (Interrupted(g)) return;
+    }
+}
